The region tests hardly touch regions with a hole, although clipping and painting code is likely to meet them. Nothing checks that the exported rectangle list puts two rectangles in the same rows left to right, that a hole survives offsetting or being read back from a painter's clip, or that filling and inverting leave the pixels inside it alone. Please add coverage for a square region with a square hole: its box and kind, hit testing at the hole's edges, offsetting, equality, exported rectangles, a translated clip, and fill and invert.

The region data test joins a rectangle at (0, 0, 10, 10) with one at (20, 20, 30, 25) and expects them back in that order. These two share no rows, so the expectation only proves the top to bottom half of the ordering. The declaration of GetRegionData promises rectangles top to bottom and left to right, and the second half of that promise needs two rectangles with the same top edge.

The clip test has a similar limit. It expects GetClipRgn to give 1 and the box of the result to be (5, 5, 15, 15). A box is a complete description of a rectangle but says little about any other shape. If the function handed back only the bounding rectangle of the clip, this check would still pass.

The simplest shape that exposes both limits is a square with a smaller square cut out of its middle. It has two rectangles side by side next to the hole, its bounding box is larger than its area, and its kind is COMPLEXREGION. I use a 40 by 40 square with the hole from (10, 10) to (30, 30), so every expected number can be worked out by hand.

I build the shape with CreateRectRgn and CombineRgn in RGN_DIFF mode, not from polygon points. Rectangle edges are exact, with right and bottom excluded, whereas a polygon's boundary pixels depend on how its edges are converted, and I do not want these expectations to rest on that. Since four tests need the shape, a small helper, CreateRing, takes the top left corner and returns the handle. It also checks that the subtraction reports COMPLEXREGION, and it deletes the handle of the hole before returning. Each test deletes the handles it receives.

For hit testing I pin the pixels on both sides of the hole's vertical edges. In row 20, column 9 is inside the region and column 10 is not, while column 29 is still in the hole and column 30 is inside again. RectInRegion gets the same treatment: (10, 10, 30, 30) covers exactly the hole and must give false, and widening it by one column to (10, 10, 31, 30) must give true. An implementation that compared against the bounding box would answer true for both.

Offsetting by (5, 7) should return COMPLEXREGION and produce the same area as a ring created at (5, 7), which EqualRgn can confirm directly. I also compare the moved ring with the full square (5, 7, 45, 47). The two have identical boxes but different areas, so EqualRgn must return false. This guards against an equality test that looks at boxes alone.

For the exported data, the ring at the origin should give four rectangles: (0, 0, 40, 10) above the hole, (0, 10, 10, 30) and (30, 10, 40, 30) beside it, and (0, 30, 40, 40) below. With the present input, a list sorted by top edge alone satisfies the expectation whichever way equal tops are ordered. With the ring, both middle rectangles have a top of 10, so swapping them fails the comparison. The split into these four follows from the rows being divided wherever the horizontal extent changes, which is how QRegion stores an area.

The clip case reuses the painter that is already there, whose box of (5, 5, 15, 15) comes from a translation by (5, 5). Setting the ring as the clip through RegionArea should therefore place the hole at (15, 15) to (35, 35) in device pixels. I check (10, 25) and (40, 25), which lie in the left and right sides of the ring, and (25, 25), which lies in the hole. A result that kept only the box would wrongly contain (25, 25). I keep these points well inside each part, because the case is about the hole surviving the trip and the hit test already covers exact edges.

For painting, I fill the ring with blue on a white image and then invert it under the same painter. The ring ends up yellow, while the hole must still be white. One pair of calls covers both functions: a fill that spilled into the hole would leave blue or yellow there, and an inversion that spilled would turn white into black. Reading the pixels at columns 9, 10, 29 and 30 of row 20 ties the painting to the same edges as the hit test. The painter goes out of scope before the image is read, so all drawing is finished by then.

I leave FrameRgn out of the ring case. Its declaration speaks of a border inside the region's edges, which probably includes the edges of a hole, but that reading still has to be checked before a test fixes it. The existing expectations all stay as they are, and the additions need no new include, because RegionArea comes with the device context header that the region header already includes.

@@ -37,6 +37,17 @@
     if (!Rects.empty())
         std::memcpy(Rects.data(), Buffer.data() + 32, Header.nCount * sizeof(TRect));
     return Rects;
+}
+
+// A 40 by 40 square at (Left, Top) without the 20 by 20 square in its middle. The caller deletes
+// the region.
+HRGN CreateRing(int32_t Left, int32_t Top)
+{
+    const HRGN Ring = CreateRectRgn(Left, Top, Left + 40, Top + 40);
+    const HRGN Hole = CreateRectRgn(Left + 10, Top + 10, Left + 30, Top + 30);
+    EXPECT_EQ(CombineRgn(Ring, Ring, Hole, RGN_DIFF), COMPLEXREGION);
+    DeleteRgn(Hole);
+    return Ring;
 }
 
 TEST(GdiRegions, RectangleExcludesItsRightAndBottomEdges)
@@ -93,6 +104,30 @@
     EXPECT_EQ(CombineRgn(D, A, NullRgn, RGN_COPY), SIMPLEREGION);
     EXPECT_TRUE(EqualRgn(A, D));
     for (HRGN R : {A, B, D, Far})
+        DeleteRgn(R);
+}
+
+TEST(GdiRegions, HoleIsOutsideTheRegionAndMovesWithIt)
+{
+    const HRGN Ring = CreateRing(0, 0);
+    TRect Box;
+    EXPECT_EQ(GetRgnBox(Ring, Box), COMPLEXREGION);
+    EXPECT_EQ(Box, Rect(0, 0, 40, 40));
+    // The hole takes columns 10 to 29.
+    EXPECT_TRUE(PtInRegion(Ring, 9, 20));
+    EXPECT_FALSE(PtInRegion(Ring, 10, 20));
+    EXPECT_FALSE(PtInRegion(Ring, 29, 20));
+    EXPECT_TRUE(PtInRegion(Ring, 30, 20));
+    // A rectangle that just fills the hole shares no pixel with the region; one column more does.
+    EXPECT_FALSE(RectInRegion(Ring, Rect(10, 10, 30, 30)));
+    EXPECT_TRUE(RectInRegion(Ring, Rect(10, 10, 31, 30)));
+    EXPECT_EQ(OffsetRgn(Ring, 5, 7), COMPLEXREGION);
+    const HRGN Moved = CreateRing(5, 7);
+    EXPECT_TRUE(EqualRgn(Ring, Moved));
+    // The full square has the same box but not the same area.
+    const HRGN Square = CreateRectRgn(5, 7, 45, 47);
+    EXPECT_FALSE(EqualRgn(Ring, Square));
+    for (HRGN R : {Ring, Moved, Square})
         DeleteRgn(R);
 }
 
@@ -146,6 +181,11 @@
     // The two rectangles share no rows, so the result lists them separately, the upper one first.
     CombineRgn(A, A, B, RGN_OR);
     EXPECT_EQ(RectsOf(A), (std::vector<TRect>{Rect(0, 0, 10, 10), Rect(20, 20, 30, 25)}));
+    // Beside the hole two rectangles take the same rows, and the left one comes first.
+    const HRGN Ring = CreateRing(0, 0);
+    EXPECT_EQ(RectsOf(Ring), (std::vector<TRect>{Rect(0, 0, 40, 10), Rect(0, 10, 10, 30), Rect(30, 10, 40, 30),
+                                                 Rect(0, 30, 40, 40)}));
+    DeleteRgn(Ring);
     const HRGN Empty = CreateRectRgn(0, 0, 0, 0);
     EXPECT_TRUE(RectsOf(Empty).empty());
     // For a null handle the required size is zero.
@@ -179,6 +219,14 @@
     TRect Box;
     GetRgnBox(Clip, Box);
     EXPECT_EQ(Box, Rect(5, 5, 15, 15));
+    // A clip with a hole keeps it; the translation puts the hole at (15, 15)–(35, 35).
+    const HRGN Ring = CreateRing(0, 0);
+    Painter.setClipRegion(RegionArea(Ring));
+    EXPECT_EQ(GetClipRgn(&Painter, Clip), 1);
+    EXPECT_TRUE(PtInRegion(Clip, 10, 25));
+    EXPECT_FALSE(PtInRegion(Clip, 25, 25));
+    EXPECT_TRUE(PtInRegion(Clip, 40, 25));
+    DeleteRgn(Ring);
     DeleteRgn(FromPath);
     DeleteRgn(Clip);
 }
@@ -226,4 +274,22 @@
     DeleteRgn(R);
 }
 
+TEST(GdiRegions, PaintingLeavesAHoleUntouched)
+{
+    QImage Image(40, 40, QImage::Format_RGB32);
+    Image.fill(Qt::white);
+    const HRGN Ring = CreateRing(0, 0);
+    {
+        QPainter Painter(&Image);
+        EXPECT_TRUE(FillRgn(&Painter, Ring, QBrush(Qt::blue)));
+        EXPECT_TRUE(InvertRgn(&Painter, Ring));
+    }
+    // The ring is filled blue and inverted to yellow; the hole, columns 10 to 29, stays white.
+    EXPECT_EQ(Image.pixel(9, 20), qRgb(255, 255, 0));
+    EXPECT_EQ(Image.pixel(10, 20), qRgb(255, 255, 255));
+    EXPECT_EQ(Image.pixel(29, 20), qRgb(255, 255, 255));
+    EXPECT_EQ(Image.pixel(30, 20), qRgb(255, 255, 0));
+    DeleteRgn(Ring);
+}
+
 }  // namespace
